The fault tests for rendering can pass without testing anything. If a message cannot be opened in the run that counts host calls, no result is there to check and the sweep goes on. A faulted run whose open gives no context also passes, even if the open claims success, and so does a run with an entry removed. The recovery test compares bytes alone, so a rendering that always fails looks the same before and after a fault. Such runs should fail the tests, and a sweep should also notice when its planned fault never struck.

The weak point is how `live` reports a run that never gets going. When `opened.context()` is null it returns at once, with `life.opened` set and `life.results` empty. The checks that follow walk over `results`, so an empty vector satisfies them all. The comment in `live` even says that such a run passes. That is reasonable for a run whose open was broken on purpose, but it also hides runs that should have opened.

The fault-free run in `sweep` is the worst case. Its comment says that a failing run would make the call counts meaningless, yet its `ASSERT_EQ` stands inside a loop over the results. Suppose the "header only" form stops opening. `live(counted).results` then has 0 elements, the assertion never executes, and the counts cover only the calls of a failed open. An entry used only while rendering would have a count of 0, so its loop over `nth` would not run at all. With the new check, 0 is compared with the expected 14 and the sweep stops with the name of the form.

The number 14 follows from `live` itself: two metadata lists, then one rendering for each of 4 option sets and 3 charsets. I give it a name, `kLaterCalls`, next to `live`, so that the count and the calls it describes stay together. Whoever adds a charset to the loops has to change the constant too, and the fault-free assertion reports it if they forget.

The obvious alternative is to assert that `life.opened` is `EML_OK` in the fault-free run. I avoid that, because the message filter's open is documented to leave the result unchanged on success, and whether the container reader's open writes `EML_OK` still has to be checked. The number of later calls is firmer evidence, since those calls are made only with a context. The value of `opened` still goes into the failure message, where it helps with diagnosis.

A faulted run has two proper endings. Either the context exists and all 14 later calls are made, or the open is refused and says so with a code other than `EML_OK`. `isAccountedFor` accepts exactly these two. Take an allocation failure during the open that yields a null context together with `EML_OK`: today `results` is empty and neither the code nor the contradiction is noticed. Under the new check the run fails, and the message gives the open's code and 0 of 14 calls. I return a `testing::AssertionResult` because a bare boolean would hide both numbers.

I do not demand a particular code from a refused open. The set of codes that each entry may cause there is probably wider than the one `isStated` describes for the later calls, and guessing it could reject correct behaviour. Requiring something other than success is the part that holds for any refusal.

The sweep also never confirms that the fault struck. The loop takes `nth` from the counted run, and a faulted run should make the same calls up to that point, so the nth call must happen. `journal().failed()` counts the calls that have failed, so at least 1 is the right expectation. I use a lower bound because the same code serves `onwards`, where several calls may fail. This check also covers a context that is missing for an unrelated reason: if the planned fault belongs to a later rendering and the open is refused first, the count stays at 0 and the run fails.

The test with removed entries throws the whole `Life` away with `(void)live(host)`. A missing entry may well stop the open, so an absent context is legitimate there. The same two endings apply, so I hold the run to `isAccountedFor`. I leave the codes of the later calls unchecked, as its comment says today, and only correct that comment to mention the new requirement.

The recovery test has the same blindness in another form. It keeps only the bytes of the first rendering in `whole`. If `extract(0)` failed every time and wrote nothing, `whole` would be an empty string, and each later comparison would be empty against empty, which is true. I keep the whole `Extracted` value instead, and assert that its result is `EML_OK` and its bytes are not empty. With the default options the rendering probably includes the header block, so even a message without a body has output. After each fault the next rendering must give `EML_OK` as well as the same bytes, because equal bytes with an error code would not be a recovery.

I considered checking in the recovery test, too, that the fault struck. There `calls` is measured on one rendering and then used for many others on the same context, and a lost work buffer could change how often an entry is called. The sweep creates a new host for each `nth`, so the expectation is sound there and would be doubtful here. The existing checks on bytes, codes and lost blocks remain in force.

@@ -59,15 +59,28 @@
     std::vector<EmlResult> results;  // of each call
 };
 
+// The calls that follow the open in live: 2 metadata lists, and a rendering under each of 4 option
+// sets and 3 charsets.
+constexpr size_t kLaterCalls = 2 + 4 * 3;
+
+// A run ends properly in one of two ways: the message was opened and every later call was made, or
+// the open was refused with a code that says so.
+testing::AssertionResult isAccountedFor(const Life& life) {
+    if (life.results.size() == kLaterCalls) return testing::AssertionSuccess();
+    if (life.results.empty() && life.opened != EML_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the open gave " << life.opened << ", and " << life.results.size()
+                                       << " of " << kLaterCalls << " later calls were made";
+}
+
 // One life of a context: open it, take the default metadata list, ask for To and Subject, then
-// render item 0 under each of 4 option sets and 3 charsets, which gives 14 results when the open
-// succeeds.
+// render item 0 under each of 4 option sets and 3 charsets, which gives kLaterCalls results when
+// the open succeeds.
 Life live(RecordingHost& host) {
     Life life;
     OpenedMessage opened(host);
     life.opened = opened.result();
-    // Without a context no further call is made, so the checks in sweep find no results and pass
-    // for that run.
+    // Without a context no further call is made and results stays empty; isAccountedFor tells
+    // whether the open admits to that.
     if (opened.context() == nullptr) return life;
     life.results.push_back(defaultList(host, opened).result);
     life.results.push_back(requested(host, opened, {{1, "To"}, {1, "Subject"}}).result);
@@ -115,9 +128,11 @@
 void sweep(HeapMode mode, bool onwards, uint64_t step) {
     for (const Form& form : forms()) {
         RecordingHost counted(form.message);
-        // A failing fault-free run would make the call counts meaningless, so ASSERT leaves sweep
-        // at once.
-        for (const EmlResult result : live(counted).results) ASSERT_EQ(result, EML_OK) << form.name;
+        // A fault-free run that fails, or that does not even open, would make the call counts
+        // meaningless, so ASSERT leaves sweep at once.
+        const Life whole = live(counted);
+        ASSERT_EQ(whole.results.size(), kLaterCalls) << form.name << ": the open gave " << whole.opened;
+        for (const EmlResult result : whole.results) ASSERT_EQ(result, EML_OK) << form.name;
         for (const Entry entry : kEntries) {
             for (uint64_t nth = 1; nth <= counted.journal().calls(entry); nth += step) {
                 SCOPED_TRACE(std::string(form.name) + ": " + entryName(entry) + " " + std::to_string(nth));
@@ -126,6 +141,10 @@
                 RecordingHost host(form.message, {.heapMode = mode});
                 host.journal().fail(entry, {nth, onwards});
                 const Life life = live(host);
+                // Up to its nth call the run is the counted one, so the fault must have struck; a
+                // context that is missing for any other reason shows here too.
+                EXPECT_GE(host.journal().failed(), 1u);
+                EXPECT_TRUE(isAccountedFor(life));
                 for (const EmlResult result : life.results) EXPECT_TRUE(isStated(entry, result)) << result;
                 // Lost blocks are allowed only when reallocate is the failing entry, at most one
                 // for each reallocate call of that run; every other fault must lose none.
@@ -141,8 +160,8 @@
 TEST(RenderFaults, EveryCallFailsFromThenOn) { sweep(HeapMode::kPlain, true, 1); }
 TEST(RenderFaults, WithGuardedBlocks) { sweep(HeapMode::kGuarded, false, 5); }
 
-// Each listed entry is taken out of the host altogether; the run must only complete, and no result
-// is checked.
+// Each listed entry is taken out of the host altogether; the run must either be refused by the open
+// or make every later call, whose results are not checked.
 TEST(RenderFaults, MissingEntriesCountAsFailing) {
     for (const Entry entry :
          {Entry::kReallocate, Entry::kConvertText, Entry::kConvertTextFrom, Entry::kIsLeadByte,
@@ -153,7 +172,7 @@
             host.remove(entry);
             // Only a missing reallocate may leave blocks alive at the end.
             if (entry == Entry::kReallocate) host.allowLiveBlocks();
-            (void)live(host);
+            EXPECT_TRUE(isAccountedFor(live(host)));
         }
     }
 }
@@ -163,8 +182,11 @@
     for (const Form& form : forms()) {
         RecordingHost host(form.message);
         OpenedMessage opened(host);
-        // The fault-free rendering that every later one must match.
-        const std::string whole = opened.extract(0).bytes;
+        // The fault-free rendering that every later one must match. It must have succeeded and hold
+        // something, or renderings that always fail would match each other.
+        const Extracted whole = opened.extract(0);
+        ASSERT_EQ(whole.result, EML_OK) << form.name;
+        ASSERT_FALSE(whole.bytes.empty()) << form.name;
         for (const Entry entry :
              {Entry::kAllocate, Entry::kReallocate, Entry::kInputRead, Entry::kInputSeek}) {
             // The counts are cumulative, so the calls of one extract are the difference around it.
@@ -177,7 +199,9 @@
                 host.journal().fail(entry, {host.journal().calls(entry) + nth, false});
                 (void)opened.extract(0);
                 host.journal().fail(entry, {});
-                EXPECT_TRUE(opened.extract(0).bytes == whole)
+                const Extracted after = opened.extract(0);
+                EXPECT_EQ(after.result, EML_OK) << form.name << ": " << entryName(entry) << " " << nth;
+                EXPECT_TRUE(after.bytes == whole.bytes)
                     << form.name << ": " << entryName(entry) << " " << nth;
             }
         }
